Plane::side decides most signs in 128-bit integers, but it drops to Rational arithmetic too early when the fractions share denominators. Ordinary coordinates in thousandths can trigger this, even though the exact sum would fit easily. The side of a point should be decided in machine integers for such input too. The answers must stay exact and unchanged, because callers test for a result of exactly 0.

The fault is in the size check of small_side. It brings every term to one common denominator, the product of all the Di, and returns std::nullopt as soon as a numerator's bits plus the bits of the other denominators exceed 124. That bound is safe, but it measures the product and not the denominator that the sum really needs. Fractions in a model tend to repeat the same denominators, so the product counts the same factors up to four times. The caller then uses Rationals for a sum that would fit in an i128 with plenty of room.

Take a normal whose three components are all 1234567/1000000, a point whose coordinates are all 100001/1000, and the offset 370373803701/1000000000. Every term then has the denominator 10^9, which is 30 bits long. The first numerator, 123457934567, is 37 bits long, and the other three denominators add 90 bits, so the estimate is at least 127 and the function gives up. The least common multiple of these denominators is just 10^9, so every scale factor is 1 and the largest numerator has 39 bits. The sum of the numerators is 0, and small_side can return 0 without any Rational.

I keep the product as the first attempt, because it needs no gcd and is the cheapest route for integers and short fractions. Only when its check fails do I call a new helper, sign_over_lcm, which builds the least common multiple with gcd128 from the machine integer header. Using the multiple every time would be less code, but it would charge gcds and divisions to inputs that already pass. Raising the limit of 124 is no answer, since the product in the example really is too large for 128 bits.

The helper has to be as strict about overflow as the existing path. Before each multiplication it adds the bit lengths of the two factors and returns nothing if the total exceeds 124. This applies both to the growing multiple and to each scaled numerator. Each term therefore stays below 2^124 in magnitude, and the sum of at most four stays below 2^126. The denominators are positive, so scaling never flips a sign. Large denominators with no common factors still fail the check and go to Rationals as before, at the price of a few wasted gcds. The comment above small_side also has to change, because a failed product check no longer means that nothing is returned.

No caller should see a different result, only less work. That matters because code such as the containment and self-crossing checks compares side with 0. A test should pin the example above at 0, then move the offset down and up by two billionths and expect 1 and -1. It should also include a case with large coprime denominators and compare its sign with one computed directly in Rationals, so that the remaining fallback stays covered.

@@ -16,14 +16,37 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
+
+// The sign of the sum of k <= 4 fractions num[t]/den[t], every den[t] > 0,
+// brought to the least common multiple of the denominators. Every product is
+// checked to stay below 2^124 before it is made, so the sum is below 2^126
+// and the sign is exact; nothing is returned when a product may be larger.
+std::optional<int> sign_over_lcm(const i128* num, const i128* den, int k) {
+    i128 common = 1;
+    for (int t = 0; t < k; ++t) {
+        const i128 rest = den[t] / i128(gcd128(u128(common), u128(den[t])));
+        if (bit_length(common) + bit_length(rest) > 124) return std::nullopt;
+        common *= rest;
+    }
+    i128 sum = 0;
+    for (int t = 0; t < k; ++t) {
+        const i128 scale = common / den[t];
+        if (bit_length(num[t]) + bit_length(scale) > 124) return std::nullopt;
+        sum += num[t] * scale;
+    }
+    return sum > 0 ? 1 : (sum < 0 ? -1 : 0);
+}
 
 // The sign of n.p - w in 128-bit integers, when every value involved is a
 // small fraction: each term ni*pi = Ni/Di (and -w = -Nw/Dw) is brought to
-// the common denominator, the product of all Di. A term's bits are at most
-// bits(Ni) + the bits of the other denominators; when that is at most 124
-// for every term, each is below 2^124 in magnitude and the sum of at most
-// four below 2^126, so nothing overflows and the sign is exact. Otherwise
-// (or for big values) nothing is returned and the caller uses Rationals.
+// a common denominator, first the product of all Di. A term's bits are at
+// most bits(Ni) + the bits of the other denominators; when that is at most
+// 124 for every term, each is below 2^124 in magnitude and the sum of at most
+// four below 2^126, so nothing overflows and the sign is exact. Otherwise the
+// least common multiple is tried, which is far smaller when denominators
+// share factors. When that is too large as well (or for big values) nothing
+// is returned and the caller uses Rationals.
 std::optional<int> small_side(const Vec3& normal, const Vec3& p, const Rational& offset) {
     i128 num[4];
     i128 den[4];
@@ -51,7 +74,7 @@
     int all_den_bits = 0;
     for (int t = 0; t < k; ++t) all_den_bits += den_bits[t];
     for (int t = 0; t < k; ++t) {
-        if (num_bits[t] + all_den_bits - den_bits[t] > 124) return std::nullopt;
+        if (num_bits[t] + all_den_bits - den_bits[t] > 124) return sign_over_lcm(num, den, k);
     }
     i128 sum = 0;
     for (int t = 0; t < k; ++t) {
